The overlay text helpers leave their own drawing settings on the shared pen. After a centred caption, the next text that relies on the pen's alignment comes out centred too. After a faded or black text, anything that draws with the pen as it stands inherits that opacity and colour. Results therefore depend on what happened to be drawn earlier in the frame.

Drawing a text through these helpers should leave the pen's colour, opacity and alignment as the caller had them. The font must still stay set afterwards, because the select screens' slogan relies on it. The helpers' own texts should look the same.

The pen is shared state: it lives in the world's globals, and every text on every screen draws with it. `write` sets the font, the colour and the clamped opacity on that pen and then draws. `plain_text` sets the alignment to `Center` and `Middle` and then calls `write`. Neither function puts anything back, so each call changes the starting conditions for whatever draws next.

Alignment is the worst of these leaks, because `write` deliberately takes it from the pen and the present comment admits the consequence: a direct call after `plain_text` comes out centred. The caller of `write` passes a position, a colour and an opacity, but nothing in the call hints that an earlier caption decides what the position means. Colour and opacity leak in the same way to code that calls `shell::draw_text` without setting them first.

Take a pen at `Left`, `Top`, white and opacity 1. A call to `plain_text` with "fnt_d3", black and alpha 0.4 leaves it at `Center`, `Middle`, black and 0.4 today. If `write` then draws a white label at (10, 20), the label is centred on that point instead of starting there. With the change, the pen after `plain_text` is back at `Left`, `Top`, white and 1, still with "fnt_d3" as its font, so the label starts at (10, 20).

`write` has the same problem without any centring. If it draws a text at alpha 0 while that text is still fading in, the pen's opacity is 0 afterwards, and a following `shell::draw_text` that relies on the pen draws nothing visible. Once the old opacity is put back, that following text has the opacity its caller had set. The faded text itself is still drawn at 0, because the old value only returns after `shell::draw_text` has run.

The font is the one setting that must not be restored. The select screens' slogan writes in whatever font the last tile used, so putting the whole pen back would change how it looks. I therefore keep a copy of the pen, and when the helper finishes I take the current font into that copy before assigning it back. This makes the font an explicit exception, and the comment beside it says so.

I could reset the pen to fixed defaults after each text, but that would only replace one surprise with another: a caller who had chosen right alignment would lose it. Setting left alignment inside `write` is also wrong, since `write` is meant to honour the alignment its caller chose. Saving and restoring the previous values is the only approach that respects both. A small guard object does this in its destructor, so the pen is also restored if the drawing throws, and both functions share the same rule about the font. It assigns through the reference that `shell::pen` returns, so no setter calls are needed during cleanup.

The two functions nest, so the order matters. `plain_text` must create its guard before it calls `shell::set_align`, otherwise it would save the centred alignment and restore exactly the wrong thing. Inside it, `write` saves a pen that is already centred, draws with that alignment and puts the centred pen back. The outer guard then restores the caller's alignment. The font passes through both guards, because each one keeps the font that is current when it finishes.

What the helpers draw does not change, since every setting is still in place when `shell::draw_text` runs. What does change is the state they leave behind, and a caller could notice that. A screen that draws a centred caption and then counts on the leftover centring, or on the leftover colour or opacity, would now get its own earlier settings. That would be an accidental dependency, but the places that draw straight through `shell::draw_text` after one of these helpers still have to be checked for it. The comments that describe the leak as normal behaviour also need to change with the code.

A test should set the pen to an unusual state, such as `Right`, `Bottom`, grey and 0.7, call `plain_text` with different values, and check that all four settings are back while the font is the one just used. The same check for a direct `write` covers colour and opacity. A third case should call `plain_text` and then `write`, and look at the alignment in the recorded text style, because that is the sequence that goes wrong today.

@@ -2,7 +2,8 @@
  * Sprites and text reach the overlay by two paths here. Sprite calls by name, the dimming layer
  * included, end in draw, which looks the name up and holds opacity to 0..1. Text calls end in
  * write, which sets the pen's font, colour and opacity before drawing. The centred layers pass
- * through plain_text first, and nothing puts the pen back afterwards.
+ * through plain_text first, which sets the alignment. Both put the pen's colour, opacity and
+ * alignment back once the text is drawn; only the font stays as the last text set it.
  */
 #include "ui/overlay_draw.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr double kGlowLineSep = 10;
 constexpr double kTextLineSep = 5;
+
+// Remembers the pen and puts it back at the end of the scope, all but the font: the select
+// screens' slogan writes in whatever font the last tile used. Make it before changing the pen.
+class PenGuard {
+public:
+    explicit PenGuard(eng::World& w) : pen_(shell::pen(w)), before_(pen_) {}
+    ~PenGuard() {
+        before_.font = pen_.font;
+        pen_ = before_;
+    }
+    PenGuard(const PenGuard&) = delete;
+    PenGuard& operator=(const PenGuard&) = delete;
+
+private:
+    shell::Pen& pen_;
+    shell::Pen before_;
+};
 } // namespace
 
 void draw_self_on_overlay(eng::Instance& self) {
@@ -42,9 +60,11 @@
 
 void draw_dimming(eng::World& w, double alpha) { dim(w, alpha); }
 
-// Alignment is not set here, so a direct call after plain_text comes out centred too.
+// Alignment is not set here: the text takes the one its caller left on the pen, which a
+// plain_text in between does not change.
 void write(eng::World& w, std::string_view font, double x, double y, std::string_view text, plat::Color color,
            double alpha, double line_sep, double wrap_width) {
+    const PenGuard guard(w);
     shell::set_font(w, font);
     shell::set_color(w, color);
     shell::set_alpha(w, std::clamp(alpha, 0.0, 1.0));
@@ -53,6 +73,9 @@
 
 void plain_text(eng::World& w, std::string_view font, double x, double y, std::string_view text, plat::Color color,
                 double alpha, double line_sep, double wrap) {
+    // Made before the alignment changes, so that the caller's own alignment comes back; the
+    // guard in write only sees the centred pen.
+    const PenGuard guard(w);
     shell::set_align(w, plat::HAlign::Center, plat::VAlign::Middle);
     write(w, font, x, y, text, color, alpha, line_sep, wrap);
 }
